The upload window keeps one context across selections, but the province and file-number failure tests stop at the failure, on a context that is then thrown away. The province tests also watch only the first server, even where both should be kept or emptied. A server address or class name left over from the previous selection would therefore go unnoticed, and a photo could go to the wrong place. Please cover repeated use of one context: recovery after each listed fault, a later province reply replacing both servers, and a later student replacing the whole record.

The lookups write into a CUploadContext that outlives a single call. The upload window derives from that class and runs the lookups on selection, so servers, record and the hint label carry over from one selection to the next. What matters to the user is therefore the state after the second and third call as well as after the first. The tests in question look mostly at the first call.

ProvinceFailuresKeepTheOldServers shows this clearly. For each fault it builds a new CRecordingUpload, puts "http://kept" into servers.first, runs LookupProvinceServers once and checks the result, the first server and the hint. Then the context goes out of scope. The test name speaks of servers in the plural, yet servers.second is neither set nor checked, so a lookup that wiped the second server on a failed transfer would still pass.

ProvinceWithoutServers has the same blind spot in the other direction. It starts with "http://old" in servers.first and expects an empty string afterwards, but servers.second starts empty and nobody looks at it. The second server matters more in practice, because CheckFileNumber is documented to use the second server and to fall back to the first only without it. A stale second address would win over a correct first one.

FileNumberFaultsAndOddTypes also ends at the failure. It plants "stale" in record.student_id, and after a kNotOwnStudent hint it checks that this value is gone. It says nothing about whether the same context can then succeed, with the response string still holding whatever the bad reply left there. A user who sees a network hint and picks the number again takes exactly that path.

I extend both fault loops with a second step. After the existing checks, sim.Reset() clears any queued fault and restores the fixture, and the same context is used again. The province loop runs Pair, so both lookups are repeated as on a real selection, and it expects the two simulator servers and the student of A123. The file-number loop calls CheckFileNumber again with the same response string, which makes leftover reply bytes part of the case.

The reset is deliberate. A fault probably serves one request and is then used up, but the recovery step should not depend on that, since a fault that lingered would look like a defect in the lookup. The expected values come from the restored fixture: A123 designates S10001 in 三年级, 2班. I put those three expectations into one fixture member, because both loops need them and a partly filled record is precisely what they should catch.

Take the province case "refuse" with the message 服务维护中. At present the log is expected to be the single entry "hint:服务维护中", servers.first must be "http://kept", and the case is over. With the new lines servers.second must also still be "http://kept-too". After the reset the servers must become sim.Base() + "/first" and sim.Base() + "/second", and the log must read "hint:服务维护中", "hint:", "hint:". The two empty hints show that the old message does not stay on the label.

Recovery from a fault does not cover replacement of one good answer by another, so each lookup gets a test of its own for that. On the province side one context starts with "http://old" and "http://old2" and receives four replies in turn: only a first server, only a second, both, and none. Suppose a lookup assigned only non-empty addresses. The first reply, with "http://f" and an empty second, would then leave "http://old2" in servers.second, and the new expectation of an empty string would fail.

The last reply in that sequence has two empty addresses. The header describes a reply that names no server as a failure with result -1, and ProvinceWithoutServers already expects kNoArchiveServer and an emptied first server for that outcome. The new row demands the same for both members right after a reply that filled both, which is the hardest starting point for it. I also give ProvinceWithoutServers an old second address, so the fixture's own province without servers is held to the same rule.

On the student side the record has three members that end up in the upload and in the local archive folders. The sequence is S1 with g1 and c1, then S2 with g2 and an empty class, then S3 with an empty grade and c3. If the lookup skipped empty strings, the second student would keep class c1 and the third would keep grade g2. Either photo would then be filed in a folder that belongs to another student, with no hint to say so.

I send the empty members explicitly and do not leave them out of the JSON. A present but empty string is a clear statement by the server, and both grade_name and class_name are documented or already tested as possibly empty. How an absent member should behave after an earlier student is a separate question, and I do not want this test to settle it by accident.

These replies have to be nested inside the JSON of the control call, which means escaping each quote. The size-cap test already does that in its Padded lambda. Writing the escapes by hand, as the fault tables do, gets unreadable once values are spliced in, so I move the quote escaping into a small function beside PercentDecode and let Padded call it. It escapes quotes only, and its comment says that the text must hold no backslash. The bytes Padded produces are the same as before, so the sizes around kMaxReplyBytes do not shift.

The alternative is to run the existing FileNumberOutcomes table on one shared context. I decide against it because its rows also expect empty grade and class names after failures, which holds for a fresh context and may not be promised for a used one. Mixing the two would either blur what a row means or force a decision about failed lookups that the header does not state. Separate sequences keep the existing table as strict as it is.

The log expectations grow to several entries here, so a helper turns a list of hint texts into the recorded form with its "hint:" prefix. In the fault loops the kind and extra members move from the individual messages into a SCOPED_TRACE, because the recovery checks need the same context when they fail and ExpectStudentA123 cannot know which case it serves. No production code changes, and the checks already present in these tests remain. If one of the new expectations fails, the place to look is the assignment of servers or record, or the emptying of the response.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The extra members of a "reply" fault that answers with `json`, which holds no backslash.
+std::string ReplyWith(const std::string& json) {
+    std::string escaped;
+    for (char ch : json) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
+    return "\"body\": \"" + escaped + "\"";
+}
+
+// The log entries of these hint texts, oldest first.
+std::vector<std::wstring> Hints(const std::vector<std::wstring>& shown) {
+    std::vector<std::wstring> entries;
+    for (const std::wstring& text : shown) entries.push_back(L"hint:" + text);
+    return entries;
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +62,13 @@
 
     // The sign-in of the records administrator lihua (province 44).
     LoginSession Lihua() const { return Session(sim.Base(), "XS7f3a9c01lihua", "4401031987"); }
+
+    // The whole record of the student A123, whatever the context held before.
+    static void ExpectStudentA123(const CRecordingUpload& c) {
+        EXPECT_EQ(c.record.student_id, "S10001");
+        EXPECT_EQ(c.record.grade_name, L"三年级");
+        EXPECT_EQ(c.record.class_name, L"2班");
+    }
 
     // Fresh simulator state with the case's fault at path.
     void Inject(const char* path, const FaultCase& k) {
@@ -103,9 +124,11 @@
 TEST_F(LookupTest, ProvinceWithoutServers) {
     CRecordingUpload c(Session(sim.Base(), "XS6d2f18a0zhouyu", "5001060002"));
     c.servers.first = "http://old";
+    c.servers.second = "http://old2";
     std::string response;
     EXPECT_EQ(LookupProvinceServers(c, response), -1);
     EXPECT_EQ(c.servers.first, "");
+    EXPECT_EQ(c.servers.second, "");
     EXPECT_EQ(c.log.Entries(),
               (std::vector<std::wstring>{std::wstring(L"hint:") + texts::kNoArchiveServer}));
 }
@@ -125,14 +148,52 @@
         {"reply", R"("body": "\"errorCode\"")", L""},
     };
     for (const FaultCase& k : cases) {
+        SCOPED_TRACE(std::string(k.kind) + " " + k.extra);
         Inject("/api/CheckLogin/getProviceIP", k);
         CRecordingUpload c(Lihua());
+        c.fileNumber = L"A123";
         c.servers.first = "http://kept";
-        std::string response;
-        EXPECT_EQ(LookupProvinceServers(c, response), -1) << k.kind << k.extra;
+        c.servers.second = "http://kept-too";
+        std::string response;
+        EXPECT_EQ(LookupProvinceServers(c, response), -1);
         EXPECT_EQ(c.servers.first, "http://kept");
-        EXPECT_EQ(c.log.Entries(), (std::vector<std::wstring>{L"hint:" + k.hint}))
-            << k.kind << " " << k.extra;
+        EXPECT_EQ(c.servers.second, "http://kept-too");
+        EXPECT_EQ(c.log.Entries(), Hints({k.hint}));
+
+        // The next selection on the same context, the service being well again.
+        ASSERT_TRUE(sim.Reset());
+        EXPECT_EQ(Pair(c), 0);
+        EXPECT_EQ(c.servers.first, sim.Base() + "/first");
+        EXPECT_EQ(c.servers.second, sim.Base() + "/second");
+        ExpectStudentA123(c);
+        EXPECT_EQ(c.log.Entries(), Hints({k.hint, L"", L""}));
+    }
+}
+
+TEST_F(LookupTest, LaterProvinceReplyReplacesBothServers) {
+    struct Case {
+        std::string first;
+        std::string second;
+        int result;
+        std::wstring hint;
+    } cases[] = {
+        {"http://f", "", 0, L""},
+        {"", "http://s", 0, L""},
+        {"http://f2", "http://s2", 0, L""},
+        {"", "", -1, texts::kNoArchiveServer},
+    };
+    CRecordingUpload c(Lihua());
+    c.servers.first = "http://old";
+    c.servers.second = "http://old2";
+    for (const Case& k : cases) {
+        const std::string reply = R"({"errorCode": 0, "data": {"first": ")" + k.first +
+                                  R"(", "second": ")" + k.second + R"("}})";
+        ASSERT_TRUE(sim.Fault("/api/CheckLogin/getProviceIP", "reply", ReplyWith(reply)));
+        std::string response;
+        EXPECT_EQ(LookupProvinceServers(c, response), k.result) << reply;
+        EXPECT_EQ(c.servers.first, k.first) << reply;
+        EXPECT_EQ(c.servers.second, k.second) << reply;
+        EXPECT_EQ(c.log.Entries().back(), L"hint:" + k.hint) << reply;
     }
 }
 
@@ -202,6 +263,7 @@
          texts::kBadGrade},
     };
     for (const FaultCase& k : cases) {
+        SCOPED_TRACE(std::string(k.kind) + " " + k.extra);
         Inject("/second/api/Ef/checkFileno", k);
         CRecordingUpload c(Lihua());
         c.servers.second = sim.Base() + "/second";
@@ -209,12 +271,45 @@
         c.record.student_id = "stale";
         std::string response;
         EXPECT_EQ(CheckFileNumber(c, response), -1);
-        EXPECT_EQ(c.log.Entries(), (std::vector<std::wstring>{L"hint:" + k.hint}))
-            << k.kind << " " << k.extra;
+        EXPECT_EQ(c.log.Entries(), Hints({k.hint}));
         if (k.hint == texts::kNotOwnStudent) {
             EXPECT_NE(c.record.student_id, "stale");
         }
-    }
+
+        // The number picked again, `response` still as the bad reply left it.
+        ASSERT_TRUE(sim.Reset());
+        EXPECT_EQ(CheckFileNumber(c, response), 0);
+        ExpectStudentA123(c);
+        EXPECT_EQ(c.log.Entries(), Hints({k.hint, L""}));
+    }
+}
+
+TEST_F(LookupTest, LaterStudentReplacesTheWholeRecord) {
+    struct Case {
+        std::string id;
+        std::string grade;
+        std::string className;
+    } cases[] = {
+        {"S1", "g1", "c1"},
+        {"S2", "g2", ""},
+        {"S3", "", "c3"},
+    };
+    CRecordingUpload c(Lihua());
+    c.servers.second = sim.Base() + "/second";
+    c.fileNumber = L"A123";
+    std::string response;
+    for (const Case& k : cases) {
+        const std::string reply = R"({"data": {"student_id": ")" + k.id +
+                                  R"(", "accessible": true, "grade_name": ")" + k.grade +
+                                  R"(", "class_name": ")" + k.className + R"("}})";
+        ASSERT_TRUE(sim.Fault("/second/api/Ef/checkFileno", "reply", ReplyWith(reply)));
+        EXPECT_EQ(CheckFileNumber(c, response), 0) << reply;
+        EXPECT_EQ(c.record.student_id, k.id);
+        EXPECT_EQ(c.record.grade_name, CNTStringConvert::UTF8ToUnicode(k.grade.c_str())) << reply;
+        EXPECT_EQ(c.record.class_name, CNTStringConvert::UTF8ToUnicode(k.className.c_str()))
+            << reply;
+    }
+    EXPECT_EQ(c.log.Entries(), Hints({L"", L"", L""}));
 }
 
 TEST_F(LookupTest, NumberTravelsAsOneValue) {
@@ -253,10 +348,7 @@
     auto Padded = [](size_t size) {
         std::string head = R"({"errorCode": 0, "data": {"first": "http://f", "pad": ")";
         std::string tail = R"("}})";
-        std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
-        std::string escaped;
-        for (char ch : body) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-        return "\"body\": \"" + escaped + "\"";
+        return ReplyWith(head + std::string(size - head.size() - tail.size(), 'x') + tail);
     };
     ASSERT_TRUE(sim.Fault("/api/CheckLogin/getProviceIP", "reply", Padded(kMaxReplyBytes)));
     CRecordingUpload whole(Lihua());
